The thumbnail tests pass each picture around as a bare vector, with its width and height travelling separately as loose numbers. Row-and-column index arithmetic is therefore repeated in the helpers and again in the screen test, which carries its own copy of the "every tenth pixel" loop. That copy does not even say which pixel failed. Please let pictures know their own size, so that pixel lookup is written in one place and the buffer and screen tests share the same every-tenth check. The existing expectations must stay as strict as they are today.

The pictures in these tests are plain `std::vector<uint32_t>` values, and a vector does not know how wide its rows are. So `Coded`, `ExpectEveryTenth` and `ExpectBlocks` all take or rely on separate `w` and `h` values, and each spells out `static_cast<size_t>(y) * w + x` or a variant of it. Nothing ties the numbers passed to a helper to the buffer passed beside them. If somebody changes a thumbnail size in a declaration but not in the check, the helper reads the wrong pixels, or reads past the end.

The clearest cost is in `ScreenFormsScaleTheReadBackOnceTheThreadsRun`. It checks the same property as `ExpectEveryTenth`, namely that thumbnail pixel (x, y) is source pixel (10x, 10y), but it cannot use that helper. The helper compares against `Code(10 * x, 10 * y)`, whereas the screen test has to compare against what the device read back, because the drawn pixels probably need not equal the codes exactly. So the test has its own double loop with 128 and 1280 written into two index expressions, and without the position message that the helper adds.

The obstacle is therefore the helper's expected value, not its loop. If `ExpectEveryTenth` takes the source picture and reads the expected pixel from it, both tests fit. For the buffer test the source is the result of `Coded`, so the pixel at (10x, 10y) is by construction `Code(10x, 10y)`, and the expectation is the same. `KuvThumbnailCreateEx` takes its source as a pointer to const, so reading the expected value back from that source afterwards is sound.

To make that signature pleasant, I want a small `Image` struct that holds `w`, `h` and the pixel vector, with an `At(x, y)` accessor in const and non-const form. The alternative is to keep vectors and pass a width for each, but then `ExpectEveryTenth` would need a thumbnail, its width and height, a source and the source's width. That is the loose-number problem again with one more number. Deriving from `std::vector` would leave more lines untouched, but it invites confusion between the pixel count and the picture size, so I prefer a plain member.

The constructor takes a fill value that defaults to `kUntouched`, because most output buffers here start that way. I keep the fill as a parameter instead of fixing it, for a reason that matters to the strength of the test. In the screen test today, `mosaic` starts as `kUntouched` while `mosaicExpected` is value-initialised to 0. If both calls skipped the same pixel, the two buffers would still differ there. If both started from the same fill, that slip would go unnoticed. So the expected mosaic is built with an explicit fill of 0, and so is the read-back buffer in `DrawCodedScreen`.

The same parameter serves the null thumbnail. The test currently builds a whole vector of 128 * 72 entries of `0xFF000000u` to compare with, and `Image(128, 72, 0xFF000000u).px` says the same thing. Comparing the `px` members keeps vector equality as the check, so size and every pixel are still compared, and gtest can still print the vectors when they differ.

The buffer mosaic call appears three times in `MosaicShowsBlocksOfAboutTheBlockSize` and once more in the screen test, each time with seven arguments of which only the block varies within a test. A thin `CreateMosaicEx` that takes the output, the source and the block passes each picture's own size along. It returns the export's result instead of checking it, so the expectations of 1 stay in the test body. The screen test ignores that result today, and I leave it so. The plain buffer form is called with real sizes in just one place here, so a wrapper for it would not earn its keep. A `data()` accessor lets that call and the screen calls stay as they read now.

As a concrete case, take thumbnail pixel (3, 2) of the 128 x 72 output. The screen test at present computes index 2 * 128 + 3 = 259 in `out` and 20 * 1280 + 30 = 25630 in `screen`, and compares the two. With the new lines, `ExpectEveryTenth(out, screen)` compares `out.At(3, 2)` with `screen.At(30, 20)`, and those resolve to the same indices 259 and 25630. The buffer test lands on the same source index, where `Coded` stored `Code(30, 20)`, which is exactly what the present helper expects.

For the mosaic, `ExpectBlocks` walks the first row and the first column. The pixel (0, 5) of the 160 x 90 output is at index 800 both before and after, because `At(0, 5)` multiplies by the picture's own width of 160. The expected counts of 20 by 11, 160 by 90 and 1 by 1 stay as they are, and so does the check that no pixel is left at `kUntouched`.

One difference shows only when something fails. `ASSERT_EQ` returns from the function it stands in. In the screen test's own loop it ends the test, whereas inside the helper it ends the helper, and the mosaic comparison still runs. I consider that acceptable, even useful: the test has already failed, the message now names the pixel, and the mosaic result is reported too. Reading on is safe, since the buffers have their full size whatever the exports wrote.

`EmptySizesWriteNothing` is a different matter. It passes sizes that deliberately disagree with the buffers, including zero and negative ones, so a picture that carries its own size would work against it. That test should go on handing raw pointers and numbers to the exports. It only needs the pixel vector out of `Coded(16, 16)`, and its 64-entry output stays a plain vector.

No new case is needed, since the existing expectations already pin the behaviour and the helpers must not weaken them. What I want to verify is that the suite still passes on both the software and the GPU device. It is also worth breaking a factor of 10 in the helper by hand for a moment, to see that both the buffer test and the screen test fail and name the pixel.

@@ -19,52 +19,67 @@
 int CodeX(uint32_t p) { return static_cast<int>((p >> 12) & 0xFFF); }
 int CodeY(uint32_t p) { return static_cast<int>(p & 0xFFF); }
 
-std::vector<uint32_t> Coded(int w, int h) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+// A picture of w x h pixels, rows packed.
+struct Image {
+  int w, h;
+  std::vector<uint32_t> px;
+  Image(int width, int height, uint32_t fill = kUntouched)
+      : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
+  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t* data() { return px.data(); }
+  const uint32_t* data() const { return px.data(); }
+};
+
+Image Coded(int w, int h) {
+  Image image(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = Code(x, y);
-  return px;
+    for (int x = 0; x < w; ++x) image.At(x, y) = Code(x, y);
+  return image;
 }
 
 // Every thumbnail pixel is the source pixel of every tenth column and row.
-void ExpectEveryTenth(const std::vector<uint32_t>& out, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(out[static_cast<size_t>(y) * w + x], Code(10 * x, 10 * y)) << x << ", " << y;
+void ExpectEveryTenth(const Image& out, const Image& src) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) ASSERT_EQ(out.At(x, y), src.At(10 * x, 10 * y)) << x << ", " << y;
 }
 
 // The distinct blocks of a mosaic along its first row and first column.
-void ExpectBlocks(const std::vector<uint32_t>& out, int w, int h, size_t across, size_t down) {
+void ExpectBlocks(const Image& out, size_t across, size_t down) {
   std::set<int> xs, ys;
-  for (int x = 0; x < w; ++x) xs.insert(CodeX(out[static_cast<size_t>(x)]));
-  for (int y = 0; y < h; ++y) ys.insert(CodeY(out[static_cast<size_t>(y) * w]));
+  for (int x = 0; x < out.w; ++x) xs.insert(CodeX(out.At(x, 0)));
+  for (int y = 0; y < out.h; ++y) ys.insert(CodeY(out.At(0, y)));
   EXPECT_EQ(xs.size(), across);
   EXPECT_EQ(ys.size(), down);
-  for (uint32_t p : out) ASSERT_NE(p, kUntouched);
+  for (uint32_t p : out.px) ASSERT_NE(p, kUntouched);
+}
+
+int CreateMosaicEx(Image& out, const Image& src, int block) {
+  return KuvThumbnailCreateMosaicEx(out.data(), out.w, out.h, src.data(), src.w, src.h, block);
 }
 
 TEST(ThumbnailBufferTest, ScalesWithOneTwentyEighthSteps) {
-  std::vector<uint32_t> src = Coded(1280, 720), out(128 * 72, kUntouched);
+  Image src = Coded(1280, 720), out(128, 72);
   EXPECT_EQ(KuvThumbnailCreateEx(out.data(), 128, 72, src.data(), 1280, 720), 1);
-  ExpectEveryTenth(out, 128, 72);
+  ExpectEveryTenth(out, src);
 }
 
 TEST(ThumbnailBufferTest, MosaicShowsBlocksOfAboutTheBlockSize) {
-  std::vector<uint32_t> src = Coded(1280, 720), out(160 * 90, kUntouched);
-  EXPECT_EQ(KuvThumbnailCreateMosaicEx(out.data(), 160, 90, src.data(), 1280, 720, 8), 1);
-  ExpectBlocks(out, 160, 90, 20, 11);
-  EXPECT_EQ(out[0], Code(0, 0));
-  EXPECT_EQ(out.back(), Code(64 * 19, 64 * 10));  // the small image took every 64th pixel
+  Image src = Coded(1280, 720), out(160, 90);
+  EXPECT_EQ(CreateMosaicEx(out, src, 8), 1);
+  ExpectBlocks(out, 20, 11);
+  EXPECT_EQ(out.At(0, 0), Code(0, 0));
+  EXPECT_EQ(out.px.back(), Code(64 * 19, 64 * 10));  // the small image took every 64th pixel
   // A block below 1 counts as 1; a block larger than the thumbnail gives one block.
-  EXPECT_EQ(KuvThumbnailCreateMosaicEx(out.data(), 160, 90, src.data(), 1280, 720, 0), 1);
-  ExpectBlocks(out, 160, 90, 160, 90);
-  EXPECT_EQ(KuvThumbnailCreateMosaicEx(out.data(), 160, 90, src.data(), 1280, 720, 1000), 1);
-  ExpectBlocks(out, 160, 90, 1, 1);
-  EXPECT_EQ(out.back(), Code(0, 0));
+  EXPECT_EQ(CreateMosaicEx(out, src, 0), 1);
+  ExpectBlocks(out, 160, 90);
+  EXPECT_EQ(CreateMosaicEx(out, src, 1000), 1);
+  ExpectBlocks(out, 1, 1);
+  EXPECT_EQ(out.px.back(), Code(0, 0));
 }
 
 TEST(ThumbnailBufferTest, EmptySizesWriteNothing) {
-  std::vector<uint32_t> src = Coded(16, 16), out(64, kUntouched);
+  std::vector<uint32_t> src = Coded(16, 16).px, out(64, kUntouched);
   struct Case {
     int w, h, sw, sh;
     const uint32_t* src;
@@ -86,38 +101,36 @@
 // asks for the GPU device.
 class ThumbnailScreenTest : public DeviceListTest {
  protected:
-  std::vector<uint32_t> DrawCodedScreen() {
+  Image DrawCodedScreen() {
     KuvHandle s = KuvSpriteCreate(list_, 1280, 720, 0);
-    std::vector<uint32_t> coded = Coded(1280, 720), screen(coded.size());
+    Image coded = Coded(1280, 720), screen(1280, 720, 0);
     uint32_t* px = KuvSpriteLock(s, nullptr, nullptr);
-    std::copy(coded.begin(), coded.end(), px);
+    std::copy(coded.px.begin(), coded.px.end(), px);
     KuvSpriteUnlock(s);
     KuvSpriteViewCtrl(s, 1);
     EXPECT_EQ(kuv::RenderFrame(), 1);
     EXPECT_EQ(kuv::CurrentDeviceOps()->readBack(kuv::CurrentDevice(), screen.data(), 1280, 720), 1);
-    EXPECT_GT(std::set<uint32_t>(screen.begin(), screen.end()).size(), 100000u);
+    EXPECT_GT(std::set<uint32_t>(screen.px.begin(), screen.px.end()).size(), 100000u);
     return screen;
   }
 };
 
 TEST_P(ThumbnailScreenTest, ScreenFormsScaleTheReadBackOnceTheThreadsRun) {
-  std::vector<uint32_t> screen = DrawCodedScreen();
-  std::vector<uint32_t> out(128 * 72, kUntouched);
+  Image screen = DrawCodedScreen();
+  Image out(128, 72);
   EXPECT_EQ(KuvThumbnailCreate(out.data(), 0, 128, 72), 0);
   EXPECT_EQ(KuvThumbnailCreateMosaic(out.data(), 0, 128, 72, 8), 0);
-  EXPECT_EQ(out, std::vector<uint32_t>(128 * 72, kUntouched));
+  EXPECT_EQ(out.px, Image(128, 72).px);
   EXPECT_EQ(KuvThumbnailCreateNull(out.data(), 0, 128, 72), 1);
-  EXPECT_EQ(out, std::vector<uint32_t>(128 * 72, 0xFF000000u));
+  EXPECT_EQ(out.px, Image(128, 72, 0xFF000000u).px);
 
   kuv::Core()->running.store(1);  // as KuvRun sets it once the threads run
   EXPECT_EQ(KuvThumbnailCreate(out.data(), 0, 128, 72), 1);
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(out[static_cast<size_t>(y) * 128 + x], screen[static_cast<size_t>(10 * y) * 1280 + 10 * x]);
-  std::vector<uint32_t> mosaic(160 * 90, kUntouched), mosaicExpected(mosaic.size());
+  ExpectEveryTenth(out, screen);
+  Image mosaic(160, 90), mosaicExpected(160, 90, 0);  // fills differ, so a pixel both skip shows
   EXPECT_EQ(KuvThumbnailCreateMosaic(mosaic.data(), 0, 160, 90, 8), 1);
-  KuvThumbnailCreateMosaicEx(mosaicExpected.data(), 160, 90, screen.data(), 1280, 720, 8);
-  EXPECT_EQ(mosaic, mosaicExpected);
+  CreateMosaicEx(mosaicExpected, screen, 8);
+  EXPECT_EQ(mosaic.px, mosaicExpected.px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ThumbnailScreenTest, kDeviceParams, DeviceParamName);
